Several engine notification handlers look up a projector's position in a target list, copy the entry, change it and write it back to that position. Worker threads share these lists. If an entry is added or removed between those steps, the change can land on another projector's entry or be lost. The connect sequence and the output size check also read the list repeatedly while deciding, so one decision can mix two states of the list. A name, moderator state or switcher size must reach the entry of the projector it belongs to, and each such decision should rest on one state of the list. With an unchanging list, results stay the same.

The target lists m_arrConnectTarget and m_arrConnectedTarget are CTargetList objects, which the main thread shares with the worker threads. Each single call on such a list is safe, because it runs under the one lock that all such lists share. Nothing holds the lock from one call to the next, though, and these handlers depend on several calls in a row agreeing with each other.

The clearest case is the pattern in OnEngineName and OnEngineGetModerator. FindTarget returns a position, operator[] copies the entry at that position, a field of the copy is changed, and SetAt writes the whole copy back. The position is only meaningful while no entry is added or removed. Once that happens, the same number can stand for another projector or for no entry at all.

Take three targets A, B and C at positions 0, 1 and 2, and a GetModerator answer for B with state 1. FindTarget returns 1 and the copy of B is taken. If A is removed at that moment, the list becomes B, C. SetAt(1, t) then writes the copy of B over C, so the list holds B twice, C is gone, and the first B still has its old byModeratorState. If A is removed a step earlier, before the copy, the handler copies C instead and gives C the moderator state that belongs to B.

CTargetList already offers what is needed here. One overload of GetAt also returns the layout the copy was taken from, and SetAtIfLayout stores a record only while no entry has been added or removed since that layout. I put the whole sequence into one local template, UpdateTarget, which takes a list, an address and an edit. It finds the address, takes the copy with its layout, runs the edit and stores the copy under that layout. If the store is refused, it starts again from the lookup.

In the example, SetAtIfLayout refuses the write to position 1 because the layout has changed. The second pass finds B at position 0, takes a fresh copy, sets byModeratorState to 1 and stores it there. C stays intact, and the returned position is 0, which is also the one then used for m_bModeratorQueryPending and for the posted message.

There is a smaller window between Find and GetAt, where the layout returned with the copy is already the new one. The layout check alone would accept that copy, so UpdateTarget also compares dwProjectorAddress in the copy with the address it was asked for and looks the entry up again when they differ. The loop has no upper bound on passes. It ends at the first pass in which the list is not resized and the entry is still the right one, or as soon as the address is no longer in the list, so I see no need for a counter and a failure path.

Because the edit can run more than once, it must not leave effects behind from a pass whose write was refused. This matters in OnEngineName, where the edit also records whether the name was being waited for. The flag is assigned anew on each pass, and the handler trusts it only when the returned position is not -1. Otherwise an entry that disappears after a refused write would still cause a WM_NOTIFY_VOQCONNECT_SUCCESS_2.

OnEngineName currently writes the entry twice, once for szName and once for bNameReceived, and keeps the position across a possible call to UpdateIndicatorText. I fold both into one edit, so the name and the received mark are stored together and refer to the same position. The mark is therefore set slightly before the indicator is redrawn instead of after it. UpdateIndicatorText probably does not read bNameReceived, but that is worth checking. The message is still posted after the redraw.

OnEngineConnectAt has a different form of the problem, as it only reads. The loop tests size() on every step, and the test before SetTimer calls size() once more. With two targets, the cursor at 0 and target 1 unreachable, the loop stops at 2. If a third target is added just then, the last test sees a size of 3 and sets timer 1990 for an entry whose bReachable nobody has looked at. With one Snapshot, both tests see a size of 2 and no timer is set, exactly as if the line had been handled just before the target was added.

OnEngineOutputResolutionChange mixes both forms. It picks the single-target or the multi-target path from size(), searches for another target by position, reads that position again for TargetAspect, and finally looks up its own position in order to write. I let the decision run on one Snapshot, so the target found in the loop is the one whose aspect is compared. The write goes through UpdateTarget by address, and the bSwitcher test moves into the edit, where it sees the very copy that is about to be stored.

In the single-target path I keep the comparison of dwProjectorAddress with the reported address, although UpdateTarget searches by address anyway. Without it, a switcher added just after the copy was taken could get its size stored without the aspect comparison that applies once there are two targets. Keeping the comparison ties the write to the state on which the path was chosen. The snapshot is taken after PressPauseButton, at the same point where the list is first read today.

I considered writing the copy back with SetAtIfLayout directly in each handler. Each place would then need its own retry and address check, and the simple form without a retry would just drop the update. Holding the lock across the whole sequence would be the strongest answer, but Lock() is private to CTargetList, and the class would have to change for that. One limit remains as it is today: if another thread rewrites the same entry between the copy and the store, the copy overwrites that write, because the layout only covers added and removed entries. The comment on UpdateTarget says so.

For an unchanging list the results are the same. Find returns the first match as before, an unknown address still leaves the list alone, and an entry that is not a switcher is still not written. A size of 1920 x 1080 reported while the other target needs 4:3 still compares 1080 * 4 = 4320 with 1920 * 3 = 5760 and posts WM_DISCONNECT_MULTIPROJECTOR without storing anything. Against 16:9 both products are 17280 and the size is stored.

Tests should pin these plain results through the handlers: a Name line for an awaited target sets szName and bNameReceived and posts its position, a GetModerator answer changes byModeratorState of the addressed entry alone, and an output size is stored for a switcher but not for another kind of target. The interleaving itself is hard to force through HandleEngineLine. A stress test could add and remove an unrelated target on a second thread while Name lines arrive, and then check that no address has been duplicated or lost.

@@ -29,7 +29,30 @@
 const char* const kConnectionErrorTexts[] = {"Connection reset by peer.", "Software caused connection abort.",
                                               "The connection has been gracefully closed."};
 
-int FindTarget(const CTargetList& targets, DWORD address) { return targets.Find(address); }
+// Changes the entry for address in a target list and returns its position, or -1 when the address
+// is not there. Worker threads share these lists, and entries may be added or removed between any
+// two calls, so a position found earlier can belong to another projector by the time the copy is
+// written back. The copy is therefore stored only while the list has the layout it was taken from;
+// otherwise the entry is looked up again and edited from a fresh copy.
+//
+// edit gets the copy and its position and returns false to leave the entry as it is. It can run
+// more than once in one call, so whatever it sets outside the copy has to be set anew on each run,
+// and counts only when a position is returned. The layout covers added and removed entries alone:
+// a write to the same entry by another thread in between is still overwritten by the copy.
+template <typename Edit>
+int UpdateTarget(CTargetList& targets, DWORD address, Edit edit) {
+    for (;;) {
+        int i = targets.Find(address);
+        if (i < 0) return -1;
+        stConnectIpData t;
+        unsigned layout = 0;
+        // The list may have moved between Find and GetAt, and the layout returned here would
+        // already be the new one. The address in the copy shows whether it is the right entry.
+        if (!targets.GetAt((size_t)i, &t, &layout) || t.dwProjectorAddress != address) continue;
+        if (!edit(t, i)) return i;
+        if (targets.SetAtIfLayout((size_t)i, t, layout)) return i;
+    }
+}
 }  // namespace
 
 // Needs at least one field, because fields[0] is read without a test, and SplitEngineFields
@@ -106,10 +129,12 @@
     // The timer id is built from the cursor, so it has to be stopped before the cursor moves;
     // afterwards the id would belong to the next target.
     KillTimer(400 + m_nTargetCursor);
+    // The search and the test after it use one copy of the list. Otherwise a target added between
+    // them would get the timer without its bReachable having been looked at.
+    const std::vector<stConnectIpData> targets = m_arrConnectTarget.Snapshot();
     ++m_nTargetCursor;
-    while (m_nTargetCursor < (int)m_arrConnectTarget.size() && !m_arrConnectTarget[m_nTargetCursor].bReachable)
-        ++m_nTargetCursor;
-    if (m_nTargetCursor < (int)m_arrConnectTarget.size()) SetTimer(1990, 100);
+    while (m_nTargetCursor < (int)targets.size() && !targets[m_nTargetCursor].bReachable) ++m_nTargetCursor;
+    if (m_nTargetCursor < (int)targets.size()) SetTimer(1990, 100);
     PostMessage(WM_NOTIFY_VOQCONNECT_SUCCESS, 0, (LPARAM)AddressValue(address));
 }
 
@@ -156,30 +181,26 @@
     CopyField(name, TextField(fields, 1));
     std::string address = TextField(fields, 2);
     EngineLog(this, 1, "Recv : Name(%s, %s)", name, address.c_str());
-    int i = FindTarget(m_arrConnectTarget, AddressValue(address));
-    if (i >= 0) {
-        // An entry of the target list is changed by copying it out, editing the copy and storing
-        // it back with SetAt. The name was already cut to 64 characters and is cut again if szName
-        // is shorter.
-        stConnectIpData t = m_arrConnectTarget[i];
+    // The name and the mark that it has arrived are stored in one write, so both reach the same
+    // entry. m_bNamePending is indexed by target position, and the test against 12 keeps the index
+    // in range.
+    bool awaited = false;
+    int i = UpdateTarget(m_arrConnectTarget, AddressValue(address), [&](stConnectIpData& t, int index) {
+        // The name was already cut to 64 characters and is cut again if szName is shorter.
         CopyField(t.szName, name);
-        m_arrConnectTarget.SetAt(i, t);
-    }
+        awaited = index < 12 && m_bNamePending[index];
+        if (awaited) t.bNameReceived = 1;
+        return true;
+    });
     // The remembered projector name follows the latest Name line, even when its address is not in
     // the target list. The indicator is redrawn only when the text differs.
     if (m_strProjectorName != name) {
         m_strProjectorName = name;
         UpdateIndicatorText();
     }
-    // m_bNamePending is indexed by target position, and the test against 12 keeps the index in
-    // range. The entry is read afresh, so the name stored above is not overwritten by an older
-    // copy.
-    if (i >= 0 && i < 12 && m_bNamePending[i]) {
-        stConnectIpData t = m_arrConnectTarget[i];
-        t.bNameReceived = 1;
-        m_arrConnectTarget.SetAt(i, t);
-        PostMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_2, (WPARAM)i, 0);
-    }
+    // awaited may be left over from a write that was refused before the entry vanished, so it
+    // counts only together with a position.
+    if (i >= 0 && awaited) PostMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_2, (WPARAM)i, 0);
     if (m_bStatusPending[2]) Status3Replied();
 }
 
@@ -261,13 +282,13 @@
 
     DWORD projectorValue = AddressValue(projector);
     if (!notify) {
-        int i = FindTarget(m_arrConnectTarget, projectorValue);
-        if (i >= 0) {
-            stConnectIpData t = m_arrConnectTarget[i];
+        int i = UpdateTarget(m_arrConnectTarget, projectorValue, [&](stConnectIpData& t, int) {
             t.byModeratorState = (BYTE)(state & 0xFF);
-            m_arrConnectTarget.SetAt(i, t);
-            if (i < 12 && m_bModeratorQueryPending[i]) PostMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_1, (WPARAM)i, 0);
-        }
+            return true;
+        });
+        // The position is the one the state was stored at, not one found before the write.
+        if (i >= 0 && i < 12 && m_bModeratorQueryPending[i])
+            PostMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_1, (WPARAM)i, 0);
         if (m_bStatusPending[3]) GetModeratorReplied();
         return;
     }
@@ -410,31 +431,38 @@
     if (m_nPlayState == 2) PressPauseButton();
     int code = ResolutionCodeOf(width, height);
     DWORD value = AddressValue(address);
-    auto store = [&](size_t i) {
-        stConnectIpData t = m_arrConnectedTarget[i];
-        t.nSwitcherResolution = code;
-        t.nSwitcherWidth = width;
-        t.nSwitcherHeight = height;
-        m_arrConnectedTarget.SetAt(i, t);
+    // Stores the size in the entry of the reporting address, and only if that is a switcher.
+    auto store = [&]() {
+        UpdateTarget(m_arrConnectedTarget, value, [&](stConnectIpData& t, int) {
+            if (t.bSwitcher != 1) return false;
+            t.nSwitcherResolution = code;
+            t.nSwitcherWidth = width;
+            t.nSwitcherHeight = height;
+            return true;
+        });
     };
-    if (m_arrConnectedTarget.size() == 1) {
-        if (m_arrConnectedTarget[0].dwProjectorAddress == value && m_arrConnectedTarget[0].bSwitcher == 1) store(0);
+    // What to do is decided on one copy of the list, so the target found below is also the one
+    // whose aspect is compared.
+    const std::vector<stConnectIpData> connected = m_arrConnectedTarget.Snapshot();
+    if (connected.size() == 1) {
+        // The address is tested on the copy too: a switcher added since then is a second target,
+        // and its size must not be stored without the comparison.
+        if (connected[0].dwProjectorAddress == value) store();
         return;
     }
-    if (m_arrConnectedTarget.empty() || width == 0 || height == 0) return;
+    if (connected.empty() || width == 0 || height == 0) return;
     int other = -1;
-    for (size_t i = 0; i < m_arrConnectedTarget.size() && other < 0; ++i)
-        if (m_arrConnectedTarget[i].dwProjectorAddress != value) other = (int)i;
+    for (size_t i = 0; i < connected.size() && other < 0; ++i)
+        if (connected[i].dwProjectorAddress != value) other = (int)i;
     if (other < 0) return;
     int a = 0, b = 0;
     // Cross-multiplying compares the ratios without rounding, and long long keeps the products
     // from overflowing. For 1920 x 1080 against 16:9 both sides are 17280; against 4:3 they are
     // 4320 and 5760, so the switcher is disconnected and its new size is not stored. A target
     // without a known aspect passes.
-    if (TargetAspect(m_arrConnectedTarget[other], &a, &b) && (long long)height * a != (long long)width * b) {
+    if (TargetAspect(connected[other], &a, &b) && (long long)height * a != (long long)width * b) {
         PostMessage(WM_DISCONNECT_MULTIPROJECTOR, 0, (LPARAM)value);
         return;
     }
-    int own = FindTarget(m_arrConnectedTarget, value);
-    if (own >= 0 && m_arrConnectedTarget[own].bSwitcher == 1) store((size_t)own);
-}
+    store();
+}
